The skip panel tells the player only their coin total. They must work out for themselves what a skip would leave them, or how many coins they still lack when the earn offer comes up.

Let a level's panel carry optional text fields, on the panel or on its `opt` clip: `skipprice`, `coinsleft` for the paying offer and `coinsneeded` for the earn offer. Each shows a plain number, or a sentence in the player's language from a `captions` list on the field, where `#` marks the number. Panels without these fields, and the charging itself, must behave as today.

The panel's only figure today comes from `showCoins`, which writes the balance into the text field `totalcoins` and leaves the panel alone when that part is missing or is not a text field. Nothing else about the sum is written. With 40 coins the panel says 40, and with 10 coins it says 10. The player has to know the price of 25 and do the subtraction.

The code already has what it needs to say more. `puzzle_Func` compares `coins` with `kPrice` and sends `opt` to frame 1 for the paying offer, while `offerEarn` sends it to frame 2. At each of these two points the offer is settled and the balance is at hand or one call away. So I fill the figures there, right after each jump, and leave the comparison as it is.

The fill has to come after the jump, not beside `showCoins`, because a level author may well place these fields on the frames of `opt`. A clip destroys the children whose frame span ends and creates new ones on arrival. A text written before `gotoAndStop` could therefore land in a field that is about to disappear, and the new field would keep its scene text.

An author may equally want the fields on the panel itself, next to `totalcoins`. `figureField` looks on the shown frame of `opt` first and then on the panel, with the same `dynamic_cast` approach that `showCoins` uses, so a part of another type is ignored instead of being misused. If both places have the name, the one on the offer wins, since it is the more specific one.

Fields on the panel bring a second problem: they outlive the change of offer. Suppose a player opens the panel with enough coins and later gets the earn offer. A panel-level `coinsleft` would still claim that something is left over. Each offer therefore writes its own figure and clears the other's. `skipprice` holds for both offers, so both write it.

The number alone is enough where the artwork has the words around it, but captions in this game depend on the language. The `skip` button shows one frame per language, and the shell reports a language from 1 to 20. Drawing twenty versions of the panel for three numbers would be heavy. A field can instead carry a `captions` list in its params, one string per language, with `#` where the number goes.

The choice of a caption should follow the rule that `setUp` applies to the button: a language from 1 up to the count picks its own entry, and any other value falls back to the first. I move that test into `languageChoice` and call it from both places, so the button and the panel texts cannot drift apart. For the button, the frame chosen is the same as before for every input.

I do not tie the captions to the clip's `skipLanguage` option. That option says whether this clip's button keeps its drawn caption. The panel belongs to the level root and is shared by several clips, so its wording should not change with the clip that happened to open it. A field that wants no translation leaves `captions` out or gives a single entry, which then serves all languages.

A faulty list must not break the offer. If `captions` is present but is not a list, or is empty, or if the chosen entry is not a string, the field shows the bare number and a warning names the field. That fits the helpers that read params here, which log a bad value and go on. An absent `captions` is normal and stays silent. A caption without `#` is shown as written, and only the first `#` is replaced.

Take 40 coins and language 3, with `coinsleft` carrying the captions "Left: #", "Reste : #" and "Bleiben: #". At present the field keeps whatever text the scene gave it, and only `totalcoins` changes, to 40. With the new lines `coinsleft` reads "Bleiben: 15", `skipprice` without captions reads 25, and a `coinsneeded` on the panel is empty. With language 0 or 4 the same field reads "Left: 15".

The boundary is worth a second example. With exactly 25 coins the paying offer comes, and `coinsleft` shows 0. With 24 coins the earn offer comes, and `coinsneeded` shows 1. `offerEarn` is reached only when the balance is below the price, so the missing amount is at least 1, and the paying branch requires at least 25 coins, so the remaining amount is never negative.

There is one more route to the earn offer. `skipok_btfun1` reads the balance again and calls `offerEarn` when the coins were spent elsewhere since the panel opened. Because `offerEarn` asks the shell for the balance itself, this path gets the current shortfall without a parameter, and a panel-level `coinsleft` from the paying offer is cleared at the same moment. `offerEarn` is declared in the header without arguments, which is another reason to read the shell there.

I considered putting all this into `showCoins`, but it runs before the offer is chosen and knows neither the language nor the frame. I also considered settings on the puzzle clip, but every clip that opens the shared panel would then have to repeat the same texts. Params on the field keep the wording next to the thing it describes. The figures only read the balance and write text, so the comparisons with the price, the charge and the arming of `btnok` are untouched.

Tests should pin the values at 40, 25, 24 and 10 coins, with the fields once on the panel and once on the frames of `opt`. They should switch from the paying offer to the earn offer through a confirm whose coins have gone, and check that `coinsleft` is empty and `coinsneeded` is right. Further cases are a language inside the list, one past its end, a malformed list with its warning, and a panel with only `totalcoins`, which must look as it does now. The button's frame for languages 0, 3 and 6 with 5 frames should also stay covered, since its test has moved.

@@ -4,8 +4,17 @@
  * shows and arms the button. A tap runs puzzle_Func, which fills the panel and offers either the
  * confirm or the way to earn coins. The confirm runs skipok_btfun1, which tests everything again,
  * charges, and calls the clip's success callback last.
+ *
+ * Beside `totalcoins` the panel may carry three more text fields, on itself or on the frames of its
+ * `opt`: `skipprice` (both offers), `coinsleft` (paying offer: what a skip leaves) and `coinsneeded`
+ * (earn offer: what is missing). Each shows the bare number, or the text of its param "captions", a
+ * list with one text per language in which the first '#' stands for the number. All are optional.
  */
 #include "puzzles/PaidSkip.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/GameClip.h"
 #include "engine/LevelRoot.h"
@@ -31,6 +40,79 @@
 DisplayObject* confirmButton(Clip& panel) {
   Clip* opt = optOf(panel);
   return opt ? opt->find("btnok") : nullptr;
+}
+
+// The optional figures of an offer (see the top of the file).
+constexpr const char* kPricePart = "skipprice";
+constexpr const char* kLeftPart = "coinsleft";
+constexpr const char* kNeededPart = "coinsneeded";
+constexpr const char* kCaptionsParam = "captions";
+constexpr char kNumberMark = '#';
+
+// Which of `count` captions, counted from 1, serves the shell's language: the one of that number,
+// or the first when there is none.
+int languageChoice(int language, int count) {
+  return language >= 1 && language <= count ? language : 1;
+}
+
+// The field's caption for the language, its number still marked. Without captions it is the mark
+// alone, so the field shows the bare number; captions that cannot be used are logged and count as
+// none.
+std::string captionOf(const TextField& field, int language) {
+  const std::string bare(1, kNumberMark);
+  const nlohmann::json& params = field.params();
+  const auto captions = params.find(kCaptionsParam);
+  if (captions == params.end()) return bare;
+  if (!captions->is_array() || captions->empty()) {
+    log::warn(puzzles::describe(field, "TextField") + ": captions must be a list of texts; number shown alone");
+    return bare;
+  }
+  const int choice = languageChoice(language, static_cast<int>(captions->size()));
+  const nlohmann::json& caption = (*captions)[static_cast<std::size_t>(choice - 1)];
+  if (!caption.is_string()) {
+    log::warn(puzzles::describe(field, "TextField") + ": caption " + std::to_string(choice) +
+              " is not a text; number shown alone");
+    return bare;
+  }
+  return caption.get<std::string>();
+}
+
+// Puts the number in place of the first mark; a caption without one stays as it is.
+std::string withNumber(std::string caption, int number) {
+  const std::size_t mark = caption.find(kNumberMark);
+  if (mark != std::string::npos) caption.replace(mark, 1, std::to_string(number));
+  return caption;
+}
+
+// The field on the frame `opt` shows, else the one on the panel itself; null when neither has it.
+TextField* figureField(Clip& panel, const char* part) {
+  Clip* opt = optOf(panel);
+  if (auto* onOffer = opt ? dynamic_cast<TextField*>(opt->find(part)) : nullptr) return onOffer;
+  return dynamic_cast<TextField*>(panel.find(part));
+}
+
+void showFigure(Clip& panel, const char* part, int number, int language) {
+  if (TextField* field = figureField(panel, part)) field->text = withNumber(captionOf(*field, language), number);
+}
+
+void clearFigure(Clip& panel, const char* part) {
+  if (TextField* field = figureField(panel, part)) field->text.clear();
+}
+
+// The figures of the two offers. Call them once `opt` stands on the offer's frame: the jump there
+// may replace the fields. A field on the panel itself outlives the jump, so each offer also clears
+// the figure that belongs to the other. The language is the shell's whatever the clip's
+// "skipLanguage" says: the panel is shared, and that param is about the clip's own button.
+void showPayFigures(Clip& panel, int coins, int language) {
+  showFigure(panel, kPricePart, PaidSkip::kPrice, language);
+  showFigure(panel, kLeftPart, coins - PaidSkip::kPrice, language);
+  clearFigure(panel, kNeededPart);
+}
+
+void showEarnFigures(Clip& panel, int coins, int language) {
+  showFigure(panel, kPricePart, PaidSkip::kPrice, language);
+  showFigure(panel, kNeededPart, PaidSkip::kPrice - coins, language);
+  clearFigure(panel, kLeftPart);
 }
 
 void showCoins(Clip& panel, int coins) {
@@ -82,9 +164,8 @@
   ShellServices* shell = chrome::shellOf(*clip);
   if (!shell) return;
   if (Clip* captions = language_ ? skip->asClip() : nullptr) {
-    int language = shell->langvar();
     // With 5 caption frames, language 3 shows frame 3, while 0 or 6 falls back to frame 1.
-    captions->gotoAndStop(language >= 1 && language <= captions->totalFrames() ? language : 1);
+    captions->gotoAndStop(languageChoice(shell->langvar(), captions->totalFrames()));
   }
   if (!prerequisites_.allSet()) return;
   skip->visible = true;
@@ -112,6 +193,8 @@
   // Exactly 25 coins are enough; 24 bring the earn offer.
   if (coins >= kPrice) {
     opt->gotoAndStop(1);
+    // 40 coins: `coinsleft` shows 15; exactly 25: it shows 0.
+    showPayFigures(*panel, coins, shell->langvar());
     if (DisplayObject* ok = confirmButton(*panel)) {
       ok->buttonMode = true;
       ok->removeListener(PointerKind::Press, kConfirmKey);
@@ -149,6 +232,11 @@
   if (DisplayObject* ok = confirmButton(*panel)) ok->removeListener(PointerKind::Press, kConfirmKey);
   if (Clip* opt = optOf(*panel)) {
     opt->gotoAndStop(2);
+    // The balance is read here, not handed over: after a confirm that came too late it is no longer
+    // the one the panel opened with. 10 coins: `coinsneeded` shows 15.
+    if (const ShellServices* shell = root->theParent) {
+      showEarnFigures(*panel, shell->coinPoint(), shell->langvar());
+    }
     root->armEarn(*panel);
   }
 }
@@ -178,7 +266,8 @@
     return;
   }
   if (shell->coinPoint() < kPrice) {
-    // The coins were spent elsewhere since the panel opened: offer to earn, charge nothing.
+    // The coins were spent elsewhere since the panel opened: offer to earn, charge nothing. The
+    // total is renewed here, the offer's own figures by offerEarn.
     if (panel) showCoins(*panel, shell->coinPoint());
     offerEarn();
     return;
